When a renderer refuses an action but still delivers its refusal as an ordinary answer, the user only learns that the "renderer answer lacks CurrentVolume" or another element. The renderer's own explanation in the SOAP Fault is lost, so a refusal looks like a defective answer. If a wanted element is missing and the answer holds a Fault with an errorCode, errorDescription or faultstring, the ParseError should say that the renderer refused the action and give that reason. Answers that contain the wanted elements, malformed answers, and Faults without such a reason should behave as they do now.

firstTexts() makes one pass over the answer and keeps the text of the first element of each requested name. After the pass it throws if the reader has an error, and then throws "renderer answer lacks " plus the name for the first requested name that has no text. It has no notion of a refusal. A SOAP Fault is well-formed XML without the requested elements, so it ends in the same message as an answer that merely omits a field.

The HTTP layer does not cover this completely. HttpError stands for no answer or a status outside 200-299, so a Fault sent with an error status probably never gets as far as this parser. A renderer that sends its Fault with a success status does get here, and then the body is the only source of the explanation. Since ParseError is an AppError whose text a screen may show, the wording reaches the user and is worth getting right.

Take a GetVolume answer whose Body holds a Fault with the faultstring UPnPError and, inside detail, an errorCode of 401 and an errorDescription of "Invalid Action". Today the loop passes over all of these elements, since only CurrentVolume is requested, and the exception carries "renderer answer lacks CurrentVolume". With the change it carries "renderer refused the action: 401 Invalid Action". If the same Fault has only its faultstring, the message ends in "UPnPError", which is less helpful but still tells the user that the renderer refused.

The simplest idea would be to request the three fault names along with the others in the main pass. I decide against it, because an errorCode somewhere outside a Fault would then pass for a refusal. Reading the Fault as soon as the main pass meets it is no better. That would move the reader past the whole Fault, and a requested element inside it, which is found today, would be lost. So I look for the Fault in a second pass, and only once a requested element is known to be missing. Successful answers keep their single pass, and the extra cost falls on a path that throws anyway.

Both passes need the same search for the first text of each name, so I move that loop into textsAhead(), which takes a reader instead of the raw bytes. Called on a fresh reader, it covers the whole document as the loop does now. Called on a reader that stands at the Fault start tag, it has to stop at the matching end tag, or it would pick up elements that follow the Fault. A depth counter does this: a start tag that is not read as text raises it, an end tag lowers it, and the search stops when it falls below zero.

The counter has to agree with readElementText(), which leaves the reader on the end tag of the element it reads. The next readNext() moves past that tag, so the loop never sees it as an end element. The element must therefore not raise the depth either, which is why the increment belongs in the else branch. A second element with an already collected name does go through that branch, and its end tag balances it. In a full document the root raises the depth to one and its end tag brings it back to zero, so the whole-document search never stops early.

faultReason() prefers errorCode and errorDescription, because they say what went wrong, and falls back to faultstring when both are blank. Calling simplified() on the joined text removes the stray space when one of the two is missing and flattens line breaks inside a description. If there is no Fault, or the Fault has none of these texts, the result is empty and the existing "lacks" message stays. Matching Fault by its local name follows the rule the file already states: the namespace and the envelope do not matter.

The order of the checks also matters. The hasError() test still comes before the search for missing names, so a truncated Fault is still reported as not being XML, and faultReason() only sees documents that have already been read to the end without an error. The exception type remains ParseError, so code that catches it is unaffected, and only the message differs. The opening comment of the file should mention the refusal, since it describes how missing elements are reported.

Tests should pin the message for the full Fault above and for one with only a faultstring. An empty Fault should still give the "lacks" message, and so should an answer with an errorCode but no Fault. Two more cases protect the search itself: an errorDescription placed after the Fault's end tag must not appear in the message, and an answer that holds both a Fault and a CurrentVolume must still return the volume.

@@ -1,7 +1,8 @@
 /*
  * Reads renderer answers by local element name, whatever the namespace, nesting or envelope around
  * them. firstTexts() gathers the wanted texts in one pass or throws, and the parse functions then
- * convert them. A missing element is therefore reported before an unreadable value.
+ * convert them. A missing element is therefore reported before an unreadable value. When the answer
+ * holds a SOAP Fault instead of the element, the renderer's own reason is reported in its place.
  */
 #include "PositionInfo.h"
 
@@ -14,13 +15,16 @@
 
 namespace {
 
-// The texts of the first element of each name, anywhere in the document.
-QHash<QString, QString> firstTexts(const QByteArray &answer, const QStringList &names)
+// The texts of the first element of each name, from the reader's place onwards: up to the end of
+// the element whose start tag it stands at, or of the whole document when nothing is read yet.
+QHash<QString, QString> textsAhead(QXmlStreamReader &xml, const QStringList &names)
 {
     QHash<QString, QString> texts;
-    QXmlStreamReader xml(answer);
+    int depth = 0; // elements entered here and not yet left
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && --depth < 0)
+            break;
         if (!xml.isStartElement())
             continue;
         const QString name = xml.name().toString();
@@ -28,13 +32,49 @@
         // inside another wanted one is not found by itself.
         if (names.contains(name) && !texts.contains(name))
             texts.insert(name, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        else
+            ++depth;
     }
+    return texts;
+}
+
+// Why the renderer refused, in its own words ("401 Invalid Action"), from the first Fault in the
+// answer. Empty when there is no Fault or it gives no reason.
+QString faultReason(const QByteArray &answer)
+{
+    const QString code = QStringLiteral("errorCode");
+    const QString description = QStringLiteral("errorDescription");
+    const QString summary = QStringLiteral("faultstring");
+    QXmlStreamReader xml(answer);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Fault"))
+            continue;
+        const QHash<QString, QString> texts = textsAhead(xml, {code, description, summary});
+        const QString reason =
+            QStringLiteral("%1 %2").arg(texts.value(code), texts.value(description)).simplified();
+        // The faultstring often says no more than "UPnPError", so it only stands in for the others.
+        return reason.isEmpty() ? texts.value(summary).simplified() : reason;
+    }
+    return QString();
+}
+
+// The texts of the first element of each name, anywhere in the document.
+QHash<QString, QString> firstTexts(const QByteArray &answer, const QStringList &names)
+{
+    QXmlStreamReader xml(answer);
+    const QHash<QString, QString> texts = textsAhead(xml, names);
     // A document that breaks off after the wanted elements still throws.
     if (xml.hasError())
         throw ParseError(QStringLiteral("renderer answer is not XML: ") + xml.errorString());
-    for (const QString &name : names)
-        if (!texts.contains(name))
-            throw ParseError(QStringLiteral("renderer answer lacks ") + name);
+    for (const QString &name : names) {
+        if (texts.contains(name))
+            continue;
+        const QString reason = faultReason(answer);
+        if (!reason.isEmpty())
+            throw ParseError(QStringLiteral("renderer refused the action: ") + reason);
+        throw ParseError(QStringLiteral("renderer answer lacks ") + name);
+    }
     return texts;
 }
 
